The CSV export rounds single-precision values to seven significant digits, so 123456.78 is written as 123456,8 and the cents are lost. Single-precision numbers should be exported with enough digits to identify the stored value, while 10.1 must still appear as 10,1.

For a `Float` value, `ValorCsv` formats `f` with `QString::number(f, 'g', 7)`, reads that text back as a double and passes it to `regional::floatToStr`. The trip through text is there for a good reason: widening a float to double exposes digits that nobody stored, such as 10,1000003814697 for 10.1. The fault is the fixed count of seven. Some floats need eight or nine significant digits to be told apart from their neighbours, and for those the text names a different number.

Take 123456.78, which a float holds as 123456.78125. Seven digits give 123456.8, so the file gets 123456,8. Eight digits give 123456.78, which reads back as the same float, so the file should get 123456,78. Whole numbers suffer too: 12345678 fits a float exactly, yet it is exported today as 12345680. For 10.1, seven digits already give a text that reads back as the same float, so the result stays 10,1.

I therefore want to try seven digits first, then eight, then nine, and stop at the first text whose `toFloat()` equals the value. Nine significant digits are always enough for a normal single-precision number, so the loop has a natural end. Simply using nine every time would turn 10.1 into 10,1000004. Asking Qt for the shortest form would not help either, because `QString::number` takes a double and would describe the widened value. Starting at seven also keeps today's output wherever seven digits already identify the float.

One consequence is visible: a float holding one third changes from 0,3333333 to 0,33333334, because the shorter text reads back as a neighbouring float. That follows from the same rule, and I accept it. Values that are not finite still become 0, since the `std::isfinite` check stays in front. A test should pin 10.1, 123456.78, 12345678 and one third as floats, plus a negative value such as -123456.78. The export screen and the benchmark both go through `MontaCsv` and need no change.

@@ -19,6 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A finite single-precision number as the double of its decimal text, without the extra digits that
+// widening brings. The text has the fewest digits, from 7 up, that read back as the same float:
+// 7 are enough for 10.1, but 123456.78 needs 8. With 9 no two floats share a text.
+double DecimalDoFloat(float f)
+{
+    QString texto;
+    for (int digitos = 7; digitos <= 9; ++digitos) {
+        texto = QString::number(f, 'g', digitos);
+        if (texto.toFloat() == f)
+            break;
+    }
+    return texto.toDouble();
+}
+
+} // namespace
 
 ExportacaoCsv DadosExportacao(ArquivoCsv qual)
 {
@@ -45,9 +63,8 @@
     if (valor.typeId() == QMetaType::Float) {
         // A single-precision column in the digits it holds (10,1, not 10,1000003814697).
         const float f = valor.value<float>();
-        // Going through a text of 7 significant digits drops the extra digits that widening to
-        // double brings. A value that is not finite has no digits to write and becomes 0.
-        texto = std::isfinite(f) ? regional::floatToStr(QString::number(f, 'g', 7).toDouble()) : QStringLiteral("0");
+        // A value that is not finite has no digits to write and becomes 0.
+        texto = std::isfinite(f) ? regional::floatToStr(DecimalDoFloat(f)) : QStringLiteral("0");
     } else {
         texto = db::Field::toText(valor);
     }
